The tests of the connection step work on two straight lines whose connections begin at the start of each domain, with no direction flipped. The step exists to line up closed curves, yet it is never tried on one. Cover it on circles as well: slide a connection to points on either side of the seam, and check that the chosen parameter gives MoveCurveSeam the start the user clicked. Also cover a caller who hands in connections part way round with a direction already flipped. The existing checks on lines must keep their strength.

The fixture for the connection step builds its curves in SetUp and fixes everything else there. It adds two lines, one from (0, 0, 0) to (10, 0, 0) and one from (0, 5, 0) to (10, 5, 0), takes AgDomainStart of each as its parameter and sets both flips to 0. A test that wants other curves has no way to ask for them, because the choice of curves, the parameters, the flips and the arrow baseline are all settled in one run of statements.

That is a poor match for what the step is for. AdjustCurveConnections serves commands that match curves start to start, and the question of where a curve starts is mostly interesting when the curve is closed. On a line the start of the domain is a real end. On a circle it is an arbitrary point, and positions just after it and just before it are neighbours on the curve although their parameters lie at opposite ends of the domain. The lines never exercise that.

The second gap is the hand-over. The result of the step is a parameter, and the natural consumer of that parameter on a closed curve is MoveCurveSeam. It is worth checking that a parameter produced by clicks, rather than computed as a tidy fraction in a test, goes straight into MoveCurveSeam and gives a curve that starts at the chosen point.

I split SetUp so that the choice of curves is separate from the state that depends on it. UseCurves takes curves that are already in the model, resets params to each domain start, resets flips to 0, redraws and counts the arrow pixels again. SetUp calls it with the two lines, so a test that does nothing special still gets the same parameters, the same flips and a baseline counted after a redraw. UseCircles builds circles of radii 5 and 3 about the origin and hands them to UseCurves.

Recounting the baseline matters. baselineArrows is the number of pixels of the arrow colour before the step runs, and it is the reference for deciding whether arrows are left behind. Once circles join the model the picture is different, so a baseline from the picture with only the lines could be wrong for reasons unrelated to the overlay. Counting inside UseCurves keeps that check honest for any set of curves.

An alternative is a separate fixture class for circles. It would repeat the script handling and the overlay checks, or need a common base just for them. Another is to append the circles to the two lines, but then every expectation on flips and params would have to speak about four curves, and a circle's connection might lie near a line's. Replacing the set is simpler: the lines stay in the model as scenery, and only the circles take part in the step.

The concentric circles are deliberate. If their domains begin in the same direction, which is probable, their connections start 2 units apart, so a click on the outer one has a close rival that it must not pick. The slide test therefore also checks that params[1] is still the inner circle's domain start and that flips is still {0, 0}. A step that slid the wrong connection would fail there as well as on the position.

For the slide I use the fractions 0.2 and 0.8 of the domain, one on each side of the seam. Take a domain from 0 to 1 as an example: the first target is at parameter 0.2, and the second slide begins where the first one ended and goes to 0.8. With the present set-up curve 0 is the line along y = 0, and fraction 0.8 is simply the point (8, 0, 0), with no seam anywhere. On the circle the same fraction lies a fifth of the domain before the seam, and the test requires the resulting parameter to stay between the domain's start and end.

I do not compare the chosen parameter with the fraction itself. A scripted click lands on whole pixels, so the parameter is close but not equal. The CurveSeam test already has the right measure for this: the distance in the window between the wanted point and the point obtained, with a limit of 2.0 pixels. I move that measurement into PixelsApart and use it in both places. For window points 3 pixels apart in x and 4 in y it gives 5, exactly as the present hypot does, and the limit in the CurveSeam test stays 2.0.

After each slide the test calls MoveCurveSeam with params[0]. The start of the new curve must coincide with the point at the chosen parameter within 1e-9, and the new curve must stay on the circle of radius 5 within 1e-12, the bound the CurveSeam test also uses at that radius. Here I compare against the point at the chosen parameter and not against the click target, because the pixel rounding belongs to the step and not to the seam move. At the end the outer circle itself is sampled again, since the step promises never to change the caller's curves.

The second test covers what the caller passes in. I place the connections at fractions 0.3 and 0.7 and set flips to {1, 0}. Enter alone must return 1 and leave both arrays exactly as they were. Then FlipDirection with a click at the outer connection must give {0, 0}, with the parameters still untouched. With the present starting state of {0, 0} the same inputs would give {1, 0}, so beginning from 1 shows that the step reads the incoming flip instead of assuming none. The click also has to land at the moved connection, which ties the pick to the incoming parameter.

One thing still has to be checked by running: that the slide on a circle follows the click all the way from 0.2 to 0.8. The CurveSeam command already accepts a click a quarter turn along a circle, so I expect the step to behave probably the same way. No change outside the tests is needed, and the opening comment should say that the step is now tried on circles too.

@@ -2,7 +2,8 @@
 // chosen parameter keeps the shape exactly (on a circle and on an open
 // curve), CurveSeam replaces a clicked circle in zt_main, and
 // AdjustCurveConnections answers clicks, flips, slides and cancels with
-// its overlay gone on every way out.
+// its overlay gone on every way out, on lines and on circles, where
+// MoveCurveSeam takes the chosen parameter as the new start.
 #include <math.h>
 #include <string.h>
 
@@ -51,6 +52,13 @@
            std::to_string((int)lround(w[1]));
   }
   static void Window(const double p[3], double w[2]) { WorldToWindowPoint(p, w, Named("Top")); }
+  // The distance in pixels between two world points in the Top viewport.
+  static double PixelsApart(const double p[3], const double q[3]) {
+    double a[2], b[2];
+    Window(p, a);
+    Window(q, b);
+    return hypot(a[0] - b[0], a[1] - b[1]);
+  }
   // Frame-buffer pixels of the Top viewport in palette index 255.
   static int32_t ArrowPixels() {
     const Viewport *vp = Named("Top");
@@ -151,11 +159,7 @@
   double s[3];
   Eval(moved, AgDomainStart(moved), s);
   // The click lands within a pixel or two of the quarter point.
-  const Viewport *top = Named("Top");
-  double w0[2], w1[2];
-  WorldToWindowPoint(s, w0, top);
-  WorldToWindowPoint(quarter, w1, top);
-  EXPECT_LT(hypot(w0[0] - w1[0], w0[1] - w1[1]), 2.0);
+  EXPECT_LT(PixelsApart(s, quarter), 2.0);
   EXPECT_LT(OffCircle(moved, 5), 1e-12);
   EXPECT_NEAR(CurveLength(moved), 10 * M_PI, 1e-9);
   EXPECT_GT(Turn(moved, AgDomainStart(moved)) * Turn(circle, AgDomainStart(circle)), 0);
@@ -170,12 +174,27 @@
   void SetUp() override {
     CurveSeamTest::SetUp();
     const double a0[3] = {0, 0, 0}, a1[3] = {10, 0, 0}, b0[3] = {0, 5, 0}, b1[3] = {10, 5, 0};
+    std::vector<AG_OB *> lines;
     for (AG_OB *c : {(AG_OB *)kobject_fixtures::LineCurve(a0, a1), (AG_OB *)kobject_fixtures::LineCurve(b0, b1)})
-      curves.push_back(GetHeaderAgObject(AddKernelObject(c)));
+      lines.push_back(GetHeaderAgObject(AddKernelObject(c)));
+    UseCurves(lines);
+  }
+  // Makes these curves of the model the ones the step works on, each
+  // connected at its start and not flipped.
+  void UseCurves(const std::vector<AG_OB *> &chosen) {
+    curves = chosen;
+    params.clear();
+    for (AG_OB *c : curves) params.push_back(AgDomainStart(c));
+    flips.assign(curves.size(), 0);
     RedrawAllViewports();
     baselineArrows = ArrowPixels();
-    for (AG_OB *c : curves) params.push_back(AgDomainStart(c));
-    flips.assign(curves.size(), 0);
+  }
+  // The step on circles of radii 5 and 3 about the origin.
+  void UseCircles() {
+    AG_OB *outer = AddCircle(5), *inner = AddCircle(3);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    UseCurves({outer, inner});
   }
   // Runs the step under the script; its result.
   int32_t Adjust(const std::vector<std::string> &inputs) {
@@ -194,6 +213,11 @@
     w[0] += dx;
     w[1] += dy;
     return WindowClick(w);
+  }
+  // The parameter of curve i at the fraction f of its domain.
+  double ParamAt(int32_t i, double f) {
+    const double t0 = AgDomainStart(curves[i]), t1 = AgDomainEnd(curves[i]);
+    return t0 + f * (t1 - t0);
   }
   int32_t Prompts(const char *text) {
     int32_t n = 0;
@@ -255,4 +279,44 @@
   EXPECT_EQ(flips[0], 1);
 }
 
+TEST_F(ConnectionsTest, SlidingOnACircleReachesBothSidesOfTheSeam) {
+  ASSERT_NO_FATAL_FAILURE(UseCircles());
+  // After the seam, then before it; the second slide starts where the
+  // first one ended.
+  for (double f : {0.2, 0.8}) {
+    double target[3], p[3], start[3];
+    Eval(curves[0], ParamAt(0, f), target);
+    EXPECT_EQ(Adjust({NearConnection(0), ClickAt("Top", target), "enter"}), 1) << f;
+    EXPECT_GE(params[0], AgDomainStart(curves[0])) << f;
+    EXPECT_LE(params[0], AgDomainEnd(curves[0])) << f;
+    Eval(curves[0], params[0], p);
+    EXPECT_LT(PixelsApart(p, target), 2.0) << f;
+    EXPECT_EQ(params[1], AgDomainStart(curves[1])) << f;
+    EXPECT_EQ(flips, std::vector<int32_t>({0, 0})) << f;
+    // The chosen parameter is a start for MoveCurveSeam as it stands.
+    AG_OB *moved = MoveCurveSeam(curves[0], params[0]);
+    ASSERT_NE(moved, nullptr) << f;
+    Eval(moved, AgDomainStart(moved), start);
+    EXPECT_LT(Distance({start[0], start[1], start[2]}, p), 1e-9) << f;
+    EXPECT_LT(OffCircle(moved, 5), 1e-12) << f;
+    ag_ob_delete(&moved);
+  }
+  // The step left the circle itself alone.
+  EXPECT_LT(OffCircle(curves[0], 5), 1e-12);
+}
+
+TEST_F(ConnectionsTest, TheStepBeginsFromTheCallersConnections) {
+  ASSERT_NO_FATAL_FAILURE(UseCircles());
+  const std::vector<double> given = {ParamAt(0, 0.3), ParamAt(1, 0.7)};
+  params = given;
+  flips = {1, 0};
+  EXPECT_EQ(Adjust({"enter"}), 1);
+  EXPECT_EQ(params, given);
+  EXPECT_EQ(flips, std::vector<int32_t>({1, 0}));
+  // The arrow is picked at the given point and turned back.
+  EXPECT_EQ(Adjust({"FlipDirection", NearConnection(0), "enter"}), 1);
+  EXPECT_EQ(params, given);
+  EXPECT_EQ(flips, std::vector<int32_t>({0, 0}));
+}
+
 }  // namespace
